When a function that only reads its arguments' values is called with a variable followed by an array element, such as (s, names[i]), the variable's value is copied at every call, although reading the element cannot change it. For a long text or a whole array, that copy can cost more than the call itself. Such variables should be read without a copy when the arguments after them are constants, variables or elements whose indices are themselves constants, variables or such elements. Calls with a computed operation or function call after the variable must keep copying it, and results must stay the same.

The decision I care about is made when a call is planned. `InPlaceFrom` returns an index, and a variable argument at or after that index is handed to the function as its own node, so its value is read where it lies. A variable before that index is evaluated into one of the plan's constant nodes, which means its value is copied at every call.

The scan in `InPlaceFrom` walks backwards from the last argument and continues only while the node is a `Const` or a `Var`. Any other kind stops it. That is right for a call such as `y + 1`, because running a function may change a variable. It is too strict for an array element. Reading `a[i]` with a plain `i` finds a position and copies one element out, and neither step assigns anything.

The strictness matters because of how values behave here. Copying a `Variant` copies a whole string or a whole array. Large temporaries are also not kept between calls: arrays are always released, and so are strings whose capacity exceeds `MaxKeptTemporaryBytes`, which is 4096. A loop that looks up `names[i]` in a long text therefore allocates and copies that text on every turn, only to drop it again.

Take the arguments `(s, names[i])`, where `s` holds a text of 10000 characters, `i` is an integer variable, and the function reads values only with no VAR or FUNC parameter. Today the scan starts at 2, sees that argument 1 is an `Array` node and stops. `InPlaceFrom` returns 2, so `s` is not passed in place. `Evaluated` becomes 0 and 1, `VariablesPassed` stays false, and both values are computed into constant nodes.

With the new rule the scan accepts `names[i]`, because its only index is a variable, then accepts `s`, and returns 0. `s` is passed as its own node and `VariablesPassed` becomes true. `Evaluated` holds just 1, and the element goes into `Temps[0]`. The function receives the same two values, but the 10000 characters are no longer copied.

The rule itself is a small recursive question about a node: is computing it sure to leave every variable alone? Constants and variables qualify. An element qualifies when each of its indices does, so `a[b[i]]` is covered as well. A call never qualifies, whether it is an argument or an index. This is the same notion the scan already uses, stated once and extended to the one other node kind that only reads.

I considered accepting calls to functions whose `ReadsValuesOnly` is true, since `y + 1` looks just as harmless. However, `CallPlanned` pumps messages after a call unless the run is blocking, and a message handler is host code that may set a script variable. The function's own promise does not cover that, so a copy remains the only safe choice in front of a call.

`TArrayExpr` also offers `IndicesInPlace`, which would additionally admit number operators such as `a[i + 1]`. I leave it out on purpose. It says how an index can be read, but when an index turns out not to be an integer, evaluation probably falls back to the operator's general call, and the message pump comes back with it. So `(x, a[i + 1])` still gives 2 and still copies `x`. That is slower than it might be, but it cannot be wrong.

Widening the scan alone would introduce a bug. Until now every argument at or after the returned index was a constant or a variable, so the loop in `MakePlan` could hand over any such argument unchanged. Now an element can sit there too. `TArgList::Value` accepts constant nodes, and variable nodes when `VariablesPassed` is set, but it raises for an element node. The choice therefore has to look at the node kind as well as the index, and an element for a value parameter must always be computed.

That is why I give the choice three named outcomes: the argument's own node, a variable read in place, or a computed constant node. A parameter that asks for VAR or FUNC still gets the argument's node, and so does a constant. A variable is read in place only from the returned index on and only when it is defined. An undefined one is still evaluated, as now.

Obtaining a constant node moves into a helper of its own. It uses the current size of `Evaluated` as the position in `Temps`, which is exactly what the separate `temps` counter tracks today, so the pairing between the two lists is preserved. Nodes are still reused, and their position is still set to the current argument's so that errors point to the right place.

The plan stays valid under the same check as before. Variables and elements given as arguments are recorded in `Changeable`, so if `s` becomes undefined or changes type, the next call plans again. An index variable needs no such record, because what makes an element harmless is the kind of its index nodes, and that does not depend on the type a variable currently holds. An index out of bounds still raises while the arguments are being computed, before the function runs.

One risk deserves a thought: a variable read in place must not be the very object the result is written to, because `CallPlanned` clears the result before it calls the function. This is not a new demand. A variable in the last position is already passed in place, so callers must already keep the result separate from the variables. Built-ins likewise already receive such nodes through `TArgList::Value`.

Tests can plan calls directly and inspect the plan. For `(x, a[i])` on a reading function, `Evaluated` should hold only 1 and `Prepared[0]` should be the variable's node, while `Prepared[1]` must not be the element's node. For `(x, y + 1, z)` the scan still returns 2, so 0 and 1 are evaluated. `(x, a[y + 1])` should keep evaluating both, and `(x, a[b[i]])` should evaluate only the element. A script test comparing results for a text and for a whole array passed ahead of one of its own elements would confirm that the values are unchanged.

@@ -3,9 +3,10 @@
  * unique_ptr, rejects duplicate names, bumps its generation whenever a function leaves, and tells
  * its listeners when it is destroyed. A call goes through MakePlan when its plan no longer holds.
  * MakePlan reads the argument types, picks the matching pattern and decides how each argument is
- * passed. EvaluateArguments then fills the plan's constant nodes, and ReleaseTemporaries frees the
- * large values they hold. CallFunction serves calls that have no site of their own by using the
- * run state's plan for the current call depth.
+ * passed. A function that only reads values is given a variable without copying it when no argument
+ * computed after the variable can change it. EvaluateArguments then fills the plan's constant
+ * nodes, and ReleaseTemporaries frees the large values they hold. CallFunction serves calls that
+ * have no site of their own by using the run state's plan for the current call depth.
  */
 #include "script/Functions.h"
 
@@ -95,6 +96,13 @@
 
 namespace {
 
+// How a call hands one argument to its function.
+enum class TPassing : uint8_t {
+  OwnNode,  // the argument's node: for VAR and FUNC parameters, and for constants
+  InPlace,  // the variable's node, whose value the function reads without a copy
+  Computed  // a constant node of the plan, which the argument is evaluated into at every call
+};
+
 // Decrements again in its destructor, so the depth is restored even when the call throws.
 class TDepthGuard {
 public:
@@ -122,6 +130,27 @@
   return type;
 }
 
+// Whether computing an argument is sure to leave every variable as it is.
+bool LeavesVariablesAlone(const TExpr& arg)
+{
+  switch (arg.NodeKind()) {
+    case TExprKind::Const:
+    case TExprKind::Var: return true;
+    // An element is copied out of its array once the indices are known, so only computing the
+    // indices could change anything.
+    case TExprKind::Array: {
+      const auto& element = static_cast<const TArrayExpr&>(arg);
+      for (int i = 0; i < element.IndexCount(); ++i)
+        if (!LeavesVariablesAlone(element.Index(i))) return false;
+      return true;
+    }
+    // Even a function that only reads values is followed by the message pump, and the host code
+    // run from there may set a variable.
+    case TExprKind::Func: return false;
+  }
+  return false;
+}
+
 [[noreturn]] void RaisePatternMismatch(const TFunction& function, std::span<const TType> types)
 {
   std::string patterns;
@@ -151,21 +180,54 @@
 }
 
 // A defined variable is passed in place when nothing can change it before the function has
-// read it: the function only reads values and no later argument is computed. Returns the
-// index from which variables may be passed in place (the count when none may).
+// read it: the function only reads values, and computing the later arguments leaves the
+// variables alone. Returns the index from which variables may be passed in place (the count
+// when none may). Elements from that index on are still computed.
 size_t InPlaceFrom(const TFunction& function, std::span<TExpr* const> args, const TType* actual)
 {
-  // For (x, y + 1, z) where no parameter is VAR or FUNC, the scan stops at the computed y + 1 and
+  // For (x, y + 1, z) where no parameter is VAR or FUNC, the scan stops at the call y + 1 and
   // returns 2. Only z is read in place, because computing y + 1 could change x.
+  // For (x, a[i], z) the scan passes the element and returns 0, so x and z are both read in place.
   const size_t count = args.size();
   bool inPlace = function.ReadsValuesOnly();
   for (size_t i = 0; inPlace && i < count; ++i) inPlace = !(actual[i] & (TypeVar | TypeFunc));
   size_t inPlaceFrom = count;
   if (inPlace)
-    while (inPlaceFrom > 0 && (args[inPlaceFrom - 1]->NodeKind() == TExprKind::Const ||
-                               args[inPlaceFrom - 1]->NodeKind() == TExprKind::Var))
-      --inPlaceFrom;
+    while (inPlaceFrom > 0 && LeavesVariablesAlone(*args[inPlaceFrom - 1])) --inPlaceFrom;
   return inPlaceFrom;
+}
+
+// How an argument is passed to a parameter that takes the type actual. mayReadInPlace tells
+// whether a variable at the argument's index keeps its value until the function has read it.
+TPassing PassingOf(const TExpr& arg, TType actual, bool mayReadInPlace)
+{
+  if (actual & (TypeVar | TypeFunc)) return TPassing::OwnNode;
+  switch (arg.NodeKind()) {
+    case TExprKind::Const: return TPassing::OwnNode;
+    // An undefined variable has no value to read in place, so it is evaluated like a call.
+    case TExprKind::Var:
+      return mayReadInPlace && !(arg.GetType() & TypeVoid) ? TPassing::InPlace
+                                                           : TPassing::Computed;
+    // TArgList::Value reads constant and variable nodes only, so an element is always computed.
+    case TExprKind::Array:
+    case TExprKind::Func: return TPassing::Computed;
+  }
+  return TPassing::Computed;
+}
+
+// Notes that the argument at index is computed at every call, and returns the constant node
+// that receives its value.
+TExpr* ComputedNode(TCallPlan& plan, size_t index, int32_t position)
+{
+  // The k-th entry of Evaluated goes with Temps[k].
+  const size_t k = plan.Evaluated.size();
+  // Temps only grows and is reused by later plans. Its position is reset so errors point at
+  // the current argument.
+  if (plan.Temps.size() <= k)
+    plan.Temps.push_back(std::make_unique<TConstExpr>(Variant(), position));
+  plan.Temps[k]->SetPosition(position);
+  plan.Evaluated.push_back(static_cast<uint32_t>(index));
+  return plan.Temps[k].get();
 }
 
 }  // namespace
@@ -193,25 +255,15 @@
   plan.Pattern = MatchArguments(function, plan.Types, plan.Actual.data());
   const size_t inPlaceFrom = InPlaceFrom(function, args, plan.Actual.data());
   plan.VariablesPassed = false;
-  size_t temps = 0;
   for (size_t i = 0; i < count; ++i) {
     TExpr* arg = args[i];
-    // VAR and FUNC parameters and constants are passed as their own nodes.
-    if ((plan.Actual[i] & (TypeVar | TypeFunc)) || arg->NodeKind() == TExprKind::Const) {
-      plan.Prepared[i] = arg;
-    } else if (i >= inPlaceFrom && !(arg->GetType() & TypeVoid)) {
-      plan.Prepared[i] = arg;
-      plan.VariablesPassed = true;
-    } else {
-      // Temps only grows and is reused by later plans. Its position is reset so errors point at
-      // the current argument.
-      if (plan.Temps.size() <= temps)
-        plan.Temps.push_back(std::make_unique<TConstExpr>(Variant(), arg->Position()));
-      plan.Temps[temps]->SetPosition(arg->Position());
-      plan.Prepared[i] = plan.Temps[temps].get();
-      // The k-th entry of Evaluated goes with Temps[k].
-      plan.Evaluated.push_back(static_cast<uint32_t>(i));
-      ++temps;
+    switch (PassingOf(*arg, plan.Actual[i], i >= inPlaceFrom)) {
+      case TPassing::OwnNode: plan.Prepared[i] = arg; break;
+      case TPassing::InPlace:
+        plan.Prepared[i] = arg;
+        plan.VariablesPassed = true;
+        break;
+      case TPassing::Computed: plan.Prepared[i] = ComputedNode(plan, i, arg->Position()); break;
     }
   }
   // Set last, so the plan counts as made only once every step succeeded.
@@ -229,6 +281,8 @@
 
 bool EvaluateArguments(std::span<TExpr* const> args, TCallPlan& plan, TRunState& state)
 {
+  // Variables passed in place are not in Evaluated. The function reads them after this loop, and
+  // MakePlan chose them so that no argument computed here after one of them can change it.
   // Evaluation stops at the first argument that leaves a jump pending, and the later ones are not
   // computed.
   for (size_t k = 0; k < plan.Evaluated.size(); ++k) {
